render_json is one long function that builds most of its JSON objects inline. Files read, files passed over, settings, overridden lines, address slots, directories, findings and existing outputs are each spelled out inside a hand-written loop, and the arrays are then moved into the document some lines later. The layout of any one object is hard to find, and the shape of the whole document is lost among the loops. Restructure it so that each of these objects has its own definition and render_json reads as an outline of the document. The JSON text must stay exactly the same.

The comment at the top says that render_json builds the document from small helpers that each make one kind of object. That is only partly true. Origins, addresses and output targets have such helpers, but render_json itself spells out the entries for files read, files passed over, settings, overridden lines, address slots, directories, findings and existing outputs. I want the code to match what that comment promises.

Each of those lists follows the same pattern today. A local json is set to json::array(), a loop pushes one braced object per element, and std::move later puts the local into the document. For settings the pattern is nested, because the overridden lines are collected in an inner loop before the setting itself is pushed. The names files, skipped, settings, slots, directories, findings, writes, missing and existing exist only to carry an array from its loop to its place.

This has two costs. A reader who wants to know which members files_read has must read past two loops to reach the assignment. The moves also need a comment of their own, which warns that the arrays are empty or unspecified afterwards and must be complete by that point. A rule like that is easy to break when someone adds a section, and it exists only because of how the code is arranged.

The starting value matters too. A default-constructed nlohmann json is null, so a loop that begins with a plain json local renders an empty list as null instead of []. The present loops all start with json::array() and are correct, but each one has to remember it. I would rather have that decision in one place for the lists of the report.

So I add a small template, list_json, which takes a list and a function that makes the json for one element. It starts from json::array(), pushes one entry per element in order, and returns the array. Beside it go one function per kind of entry: file_read_json, file_skipped_json, overridden_json, setting_json, address_slot_json, directory_json, finding_json, missing_json and existing_json. They sit in the anonymous namespace with the existing helpers, so nothing new is visible to other files.

An alternative is to define to_json overloads for the report types and let the library convert the vectors itself. I decide against that. The library finds those overloads by argument-dependent lookup, so they would have to live in the namespace of the types and not in the anonymous one. It would also make it easy to assign a std::string straight into the document without passing it through text, and text exists because dump() throws on invalid UTF-8. Explicit functions keep every call to text in plain sight.

Another alternative is one function per section that keeps the loops inside. That would shorten render_json, but the repeated array pattern would remain, and the entry layouts would still be buried in loops. The sections themselves are short once the loops are gone, so files_read, addresses and outcome can stay written out in render_json, where they show the outline of the document.

The entry for a file passed over needs care. It calls why_none with std::nullopt instead of the file's own host_path, so that the words appear even beside a path. When all these objects become small functions that look alike, passing file.host_path there would look like a natural tidy-up, and it would be wrong. The comment that explains this therefore moves into file_skipped_json together with the call.

Take a skipped file whose host_path is "/c/Extra.Cfg" and whose no_host_path is "not mapped". Today why_none gets no path and non-empty words, so the entry holds both "host_path": "/c/Extra.Cfg" and "no_host_path": "not mapped". With file_skipped_json the arguments are the same, so both members come out the same. Had the function passed file.host_path, why_none would return null and the words would be lost.

Take next a report with no findings and a findings_count of 0. Today the findings local starts as json::array(), the loop does not run, and the document gets "findings": [] and "findings_count": 0. With the new code, list_json starts from the same empty array and returns it, and findings_count is still assigned from the report, so both members are unchanged. The same holds for a setting that overrode nothing: its "overridden" is [] before and after.

The counts must not be derived from the arrays. passed_over_count, overridden_count and findings_count all come from the report, because a list may hold fewer entries than were counted. Since list_json returns only the array, a count taken from its size would be an easy but wrong simplification. The comments beside files_read and findings_count stay where they are, and setting_json takes overridden_count from the setting.

Key order is no concern. The library's default object type sorts its keys, so neither the order of members in a helper nor the order of assignments in render_json affects the text that dump(2) gives. The order within arrays does matter, and list_json keeps it by walking the list from front to back. That is what preserves the latest-first order of the overridden lines.

Some things stay as they are. record_json has its own loop, since its entries gain optional members one at a time, and it belongs to the dump rather than to the report. differing_fields is a vector of strings that the library already turns into an array, so existing_json passes it on unchanged. The refused output still needs its own null case, because it is a single optional target and not a list. The comment about moved-from arrays goes, since no array is moved by hand any more.

Callers notice nothing: tolvcheck writes the string that render_json returns, the signature is the same, and kJsonVersion has no reason to change. A test should pin the text for a report that fills every list, including a setting with two overridden lines to fix their order, and for a default Report, whose lists must all be [] and not null. The skipped file with both a path and words deserves a case of its own, because it is the one entry where a plausible slip in the new functions would change the output.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report, or decoded record files one at a time, into JSON text. render_json
- * builds the whole document in memory from small helpers that each make one kind of object, then
- * renders it once. DumpJson instead hands out text pieces and keeps a single flag between calls,
+ * builds the whole document in memory from small helpers that each make one kind of object, with
+ * list_json running them over the report's lists, then renders it once. DumpJson instead hands
+ * out text pieces and keeps a single flag between calls,
  * so its pieces must be joined in the order they were made and closed by one end(). Both paths
  * pass configuration bytes through bytes_as_code_points first.
  */
@@ -21,6 +22,16 @@
 
 json optional_text(const std::optional<std::string>& bytes) {
   return bytes ? text(*bytes) : json(nullptr);
+}
+
+// One entry for each item, made by `make`, in the order of the items. The result starts as an
+// array because a plain json value is null: an empty list must render as [], so that scripts can
+// loop over it without a test.
+template <typename Items, typename Make>
+json list_json(const Items& items, Make make) {
+  json entries = json::array();
+  for (const auto& item : items) entries.push_back(make(item));
+  return entries;
 }
 
 json origin_json(const std::optional<Origin>& origin) {
@@ -41,6 +52,12 @@
           {"text", format_address(address)}};
 }
 
+json address_slot_json(const AddressSlot& slot) {
+  return {{"slot", slot.slot},
+          {"address", address_json(slot.address)},
+          {"origin", origin_json(slot.origin)}};
+}
+
 // Gives the reason only where there is no path and there are words for it. A path that exists wins
 // over leftover words.
 json why_none(const std::optional<std::string>& host_path, const std::string& words) {
@@ -53,6 +70,65 @@
           {"host_path", optional_text(target.host_path)},
           {"no_host_path", why_none(target.host_path, target.no_host_path)},
           {"exists", target.exists}};
+}
+
+json file_read_json(const FileRead& file) {
+  return {{"name", text(file.name)},
+          {"path", text(file.path)},
+          {"depth", file.depth},
+          {"host_path", optional_text(file.host_path)},
+          {"lines", file.lines},
+          {"stopped", file.stopped}};
+}
+
+json file_skipped_json(const FileSkipped& file) {
+  // No path is passed to why_none for a skipped file, so its words are shown whenever there are
+  // any, even beside a host_path.
+  return {{"include", origin_json(file.include)},
+          {"name", text(file.name)},
+          {"path", text(file.path)},
+          {"reason", json_name(file.why)},
+          {"host_path", optional_text(file.host_path)},
+          {"no_host_path", why_none(std::nullopt, file.no_host_path)}};
+}
+
+json overridden_json(const Overridden& earlier) {
+  return {{"origin", origin_json(earlier.at)}, {"value", optional_text(earlier.value)}};
+}
+
+json setting_json(const Setting& setting) {
+  // The count is the setting's own: the list holds only the latest few of the overridden lines.
+  return {{"name", setting.name},
+          {"value", optional_text(setting.value)},
+          {"origin", origin_json(setting.origin)},
+          {"overridden", list_json(setting.overridden, overridden_json)},
+          {"overridden_count", setting.overridden_count}};
+}
+
+json directory_json(const Directory& entry) {
+  return {{"keyword", entry.keyword},
+          {"origin", origin_json(entry.origin)},
+          {"normalised", optional_text(entry.normalised)},
+          {"host_path", optional_text(entry.host_path)},
+          {"no_host_path", why_none(entry.host_path, entry.no_host_path)},
+          {"exists", entry.exists}};
+}
+
+json finding_json(const Finding& finding) {
+  return {{"origin", origin_json(finding.at)},
+          {"kind", json_name(finding.kind)},
+          {"message", text(finding.message)}};
+}
+
+// A missing piece is its words alone, not an object.
+json missing_json(const MissingPiece& piece) { return text(piece.words); }
+
+json existing_json(const ExistingOutput& output) {
+  return {{"target", target_json(output.target)},
+          {"state", json_name(output.state)},
+          {"size", output.size},
+          {"differing_fields", output.differing},
+          {"reason", text(output.reason)}};
 }
 
 json record_json(const DecodedRecord& record) {
@@ -108,106 +184,38 @@
       {"no_host_path", why_none(directory.host_path, directory.no_host_path)},
       {"drive_mapped", directory.host_path.has_value()}};
 
-  json files = json::array();
-  for (const FileRead& file : report.files) {
-    files.push_back({{"name", text(file.name)},
-                     {"path", text(file.path)},
-                     {"depth", file.depth},
-                     {"host_path", optional_text(file.host_path)},
-                     {"lines", file.lines},
-                     {"stopped", file.stopped}});
-  }
-  json skipped = json::array();
-  for (const FileSkipped& file : report.skipped) {
-    // No path is passed to why_none for a skipped file, so its words are shown whenever there are
-    // any, even beside a host_path.
-    skipped.push_back({{"include", origin_json(file.include)},
-                       {"name", text(file.name)},
-                       {"path", text(file.path)},
-                       {"reason", json_name(file.why)},
-                       {"host_path", optional_text(file.host_path)},
-                       {"no_host_path", why_none(std::nullopt, file.no_host_path)}});
-  }
   // The count comes from the report and not from the array's length; keep the two apart, as a list
   // may hold fewer entries than were counted.
   document["files_read"] = {{"nothing_read", optional_text(report.nothing_read)},
-                            {"files", std::move(files)},
-                            {"passed_over", std::move(skipped)},
+                            {"files", list_json(report.files, file_read_json)},
+                            {"passed_over", list_json(report.skipped, file_skipped_json)},
                             {"passed_over_count", report.skipped_count}};
 
-  json settings = json::array();
-  for (const Setting& setting : report.settings) {
-    json overridden = json::array();
-    for (const Overridden& earlier : setting.overridden) {
-      overridden.push_back(
-          {{"origin", origin_json(earlier.at)}, {"value", optional_text(earlier.value)}});
-    }
-    settings.push_back({{"name", setting.name},
-                        {"value", optional_text(setting.value)},
-                        {"origin", origin_json(setting.origin)},
-                        {"overridden", std::move(overridden)},
-                        {"overridden_count", setting.overridden_count}});
-  }
-  json slots = json::array();
-  for (const AddressSlot& slot : report.addresses) {
-    slots.push_back({{"slot", slot.slot},
-                     {"address", address_json(slot.address)},
-                     {"origin", origin_json(slot.origin)}});
-  }
-  // The arrays are moved into the document, so they are empty or unspecified afterwards and must
-  // be complete by this point.
-  document["settings"] = std::move(settings);
-  document["addresses"] = {{"slots", std::move(slots)},
+  document["settings"] = list_json(report.settings, setting_json);
+  document["addresses"] = {{"slots", list_json(report.addresses, address_slot_json)},
                            {"main",
                             {{"as_written", address_json(report.main.as_written)},
                              {"as_stored", address_json(report.main.as_stored)},
                              {"origin", origin_json(report.main.origin)},
                              {"point_converted", report.main.point_converted}}}};
 
-  json directories = json::array();
-  for (const Directory& entry : report.directories) {
-    directories.push_back({{"keyword", entry.keyword},
-                           {"origin", origin_json(entry.origin)},
-                           {"normalised", optional_text(entry.normalised)},
-                           {"host_path", optional_text(entry.host_path)},
-                           {"no_host_path", why_none(entry.host_path, entry.no_host_path)},
-                           {"exists", entry.exists}});
-  }
-  document["directories"] = std::move(directories);
-
-  json findings = json::array();
-  for (const Finding& finding : report.findings) {
-    findings.push_back({{"origin", origin_json(finding.at)},
-                        {"kind", json_name(finding.kind)},
-                        {"message", text(finding.message)}});
-  }
-  document["findings"] = std::move(findings);
+  document["directories"] = list_json(report.directories, directory_json);
+
+  document["findings"] = list_json(report.findings, finding_json);
   // Near misses past a bound are counted but not kept, so the length of the findings array is no
   // substitute for this number.
   document["findings_count"] = report.findings_count;
 
   const Outcome& outcome = report.outcome;
-  json writes = json::array();
-  for (const OutputTarget& target : outcome.writes) writes.push_back(target_json(target));
-  json missing = json::array();
-  for (const MissingPiece& piece : outcome.missing) missing.push_back(text(piece.words));
   document["outcome"] = {
       {"complete", outcome.complete},
       {"stop_message", optional_text(outcome.stop_message)},
       {"stop_reason", optional_text(outcome.stop_reason)},
-      {"missing", std::move(missing)},
-      {"writes", std::move(writes)},
+      {"missing", list_json(outcome.missing, missing_json)},
+      {"writes", list_json(outcome.writes, target_json)},
       {"refused_output", outcome.refused ? target_json(*outcome.refused) : json(nullptr)}};
 
-  json existing = json::array();
-  for (const ExistingOutput& output : report.existing) {
-    existing.push_back({{"target", target_json(output.target)},
-                        {"state", json_name(output.state)},
-                        {"size", output.size},
-                        {"differing_fields", output.differing},
-                        {"reason", text(output.reason)}});
-  }
-  document["existing_outputs"] = std::move(existing);
+  document["existing_outputs"] = list_json(report.existing, existing_json);
   // The library's default object type sorts its keys, so the order of the assignments above does
   // not show in the output; DumpJson has to imitate that order by hand.
   return document.dump(2) + "\n";
